makereset can report success without having written its files. When the disk is full, a reset file may end up empty or cut short, yet the tool prints nothing and returns 0. The good file that was there before is lost as well.

A write that fails at any point should give the usual "cannot write" message and exit status 1. It should also leave the reset files already in the folder as they were and no half-written ones behind. It is acceptable that existing files are replaced instead of rewritten in place, which needs permission to create files in the folder.

The fault is in write. It opens the stream with std::ios::trunc, calls out.write and returns static_cast<bool>(out). The header comment calls these files short, so their bytes normally fit in the stream's buffer, and out.write only copies them there. They reach the disk when the ofstream destructor closes the file, and that happens after the return value has been computed. A destructor has no way to report a failed flush, so the error disappears.

Take a full disk and a folder of "out/" that already holds a good gs_reset.cvo. Today the open succeeds and truncates the old file to nothing, out.write fills the buffer, and write returns true. The flush in the destructor then fails silently. The loop carries on, main returns 0, and gs_reset.cvo is empty. Whatever runs the tool, probably a build step, takes that as success.

The first part of the cure is to call out.close() before testing the stream. ofstream::close sets failbit when the flush or the close fails, so the existing cast then gives the right answer. If the file could not be opened at all, the stream has already failed and stays failed, so that case still returns false. I prefer close to flush, because close also catches an error that the system reports only when the file is closed.

A correct return value alone would still leave the damage: by the time the failure is known, the old file has been truncated. Removing the broken file after a failure would tidy up but not bring the good one back. It would also need care not to delete a file that merely could not be opened. So I write to a temporary name beside the target, the path plus ".part", and give the file its real name only once it is complete.

I do this for the whole set and not file by file. The first loop writes every .part file and the second moves them into place. Suppose the disk fills while xg_reset.cvo is being written, after gs_reset.cvo has gone through. Today gs_reset.cvo is new, xg_reset.cvo is empty and the status is 0. With the two loops, writing xg_reset.cvo.part fails at the close, the .part files are removed, and stderr gets "makereset: cannot write out/xg_reset.cvo". The status is 1 and both old files are untouched. The message keeps its wording and the final name, since that is the name a user knows.

Moving the file needs some care, because std::rename replaces an existing target on POSIX systems but fails on Windows. moveOver therefore tries the rename first, and only if that fails does it remove the target and try once more. std::filesystem::rename would hide this difference, but it needs C++17, and nothing in the lines I am changing tells me that the build uses it. <cstdio> is already included and declares both functions.

The move is the one step where the guarantee is weaker. If a rename fails partway through the second loop, files moved earlier are new and later ones are old, but each of those is whole. If the target has been removed and the second rename then fails, that one file is gone, though the failure is reported. I accept this, because the space has already been claimed by then and a rename writes no file contents.

Both loops need the same cleanup and message, so I put them in a small lambda, fail, which returns 1. It calls std::remove on each .part name and ignores the result, because a file that was never created or has already been moved is simply not there. A .part file left by a killed run does no harm either, since the next run truncates it. Two effects are visible from outside: a symbolic link at a final name is replaced by a regular file, and the folder itself must allow new files even when the reset files already exist.

A test should first check that a normal run over existing files returns 0, gives the same bytes as before and leaves no .part file. For the failure, on Linux, gs_reset.cvo.part can be made a symbolic link to /dev/full, where opening succeeds and flushing fails. The run should then return 1, name gs_reset.cvo on stderr and leave the earlier reset files byte for byte as they were. A folder that does not exist should still give the message and status 1.

@@ -2,6 +2,9 @@
 // that hold the General MIDI System On, GS Reset and XG System On messages.
 //
 //   makereset FOLDER
+//
+// The files are first written under temporary names in the same folder and take their own names
+// once all of them are complete, so a failed write leaves the files already there alone.
 
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +44,27 @@
     return file;
 }
 
+// The temporary name of a file that is still being written.
+std::string partPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Closes the file before looking at the stream: bytes this few stay in the buffer until then,
+// so an error such as a full disk shows only at the close.
 bool write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Renames a finished file, replacing the one that has the name now. Not every platform lets
+// rename replace a file, so if it fails the old file is removed and the rename tried again.
+bool moveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 } // namespace
@@ -64,11 +83,21 @@
         {"gs_reset.cvo", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
         {"xg_reset.cvo", {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}},
     };
+    // Clears away the temporary files; one that was never made or is already moved is not there.
+    const auto fail = [&](const char* name) {
+        for (const auto& f : files)
+            std::remove(partPath(folder + f.name).c_str());
+        std::fprintf(stderr, "makereset: cannot write %s%s\n", folder.c_str(), name);
+        return 1;
+    };
     for (const auto& f : files) {
-        if (!write(folder + f.name, resetFile(f.message))) {
-            std::fprintf(stderr, "makereset: cannot write %s%s\n", folder.c_str(), f.name);
-            return 1;
-        }
+        if (!write(partPath(folder + f.name), resetFile(f.message)))
+            return fail(f.name);
+    }
+    for (const auto& f : files) {
+        const std::string path = folder + f.name;
+        if (!moveOver(partPath(path), path))
+            return fail(f.name);
     }
     return 0;
 }
